Several tests of the rules window claim that a refused or interrupted operation leaves no trace, but they can pass without proving it. A file that cannot be opened reads as empty, so two failed reads compare equal. The full-disk test never looks at record 1 or at PARA.BRL. The second refused closing, for the out-of-range adjustment, checks only the message and the page. The interrupted deletion accepts a recovery that never completes, or one that goes back to the old folder after an earlier stop gave the whole deletion. These tests should fail in such cases, with every existing check kept.

The weakness is the same in four places: a test says that nothing was written, or that a recovery is complete, while its checks also accept the opposite. This matters more here than for an ordinary assertion, because these tests guard championship files against half-finished writes. A regression there would lose data, and the suite would stay green.

The first cause is `octets()`. It returns the content of a file in the championship folder, or an empty `QByteArray` when `open` fails, and its own comment warns that the two cases look alike. The refusal test relies on it for `PARA.BRL` and `CLASSEM.BRL`: it reads each file before the refusal and again afterwards. If `CLASSEM.BRL` cannot be opened at either moment, the comparison is between two empty arrays and passes. With the new lines, each of those reads records a failure that names the file, so the same situation gives two failures instead of a pass.

I prefer to put that failure in `octets()` rather than add a size check beside each comparison. The helper is where the information is lost, and a check at each call would have to be remembered by whoever writes the next test. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile in it. The function still returns an empty array after the failure, so the caller carries on and its other checks still report. The deletion test has to accept missing files, and it reads them through `fichiertriclassg`, so this stricter reading does not get in its way.

The full-disk test has a gap of another sort. Its comment says that record 1 stays in the shared buffer, yet the loop only compares the state of the controls before and after `panneparametres::refuser`. A program that left record 7 in the buffer after the refused draws rule would pass, provided that the check box went back to its former state. The next piece of code to read a slot of `G().enrpara` would then take a value from the wrong record.

To close that gap I take slots 0 to 69 of the buffer before the refused write and compare them with the same slots afterwards. A single slot would be cheaper, but two records may hold the same value in one slot, so a comparison over the whole range is far more likely to notice the wrong record. I stop at 69 because it is the highest slot number that these tests use, and so it is certainly within the record. `Valeur` has its own equality operator, which compares the type as well as the value, so a list of them compares directly. I also compare the bytes of `PARA.BRL`, because a refused write must leave the file on disk as it was.

The third gap is in the test of the non-integer cell. After the first refusal it checks both championship files, the settings file and `reinscrit_`. After the second refusal, caused by 40000 in an adjustment cell, it checks only the message and that page 2 is in front. Suppose that the closing wrote the teams before it reached the adjustment that it refuses. `CLASSEM.BRL` would then be changed, and the present lines would not notice, because the file is not read again after that point.

The checks after the first refusal are exactly those that the second one needs, so I gather them in a lambda and run it after each refusal. Copying them would leave two lists to keep in step. One detail has to be carried along: bringing a page forward stores its number in slot 43 of record 1, so that slot goes back to 0 before `PARA.BRL` is compared. After the second refusal the stored number is probably 2 instead of 1, and the same reset covers both. The settings file is closed at the end of the lambda, because otherwise its second `open` would be made on a `QFile` that is already open and would fail.

The same test ends by correcting the cell to 2 and closing, and it then checks only that the window is gone. I add that `reinscrit_` is 1, which shows that the one closing that succeeds is also the only one counted. I also add that the adjustment reached the file. Row 3 is team 3, and records are 85 bytes long, so the adjustment stands at byte 2 × 85 + 73, which is 243, and must read `0200`. Without this, a closing that became unable to save after a refusal would still look like a success.

The last gap is in the deletion that is stopped after each step. Every recovered folder may equal either `avant` or `complet`, whatever the order. Take three stops that recover as `avant`, `complet`, `avant`: each one satisfies the present condition, although the third has lost a deletion that was already committed at the second. A recovery that gives `avant` at every stop passes as well, and so does a run in which no step is ever reported, because the loop then simply ends at its second pass.

The comment in that loop already states the rule: before the journal the folder is as it was, and after it the deletion is whole. A later stop can therefore never return to `avant` once an earlier one gave `complet`. I keep that fact in a flag, `acheve`, declared outside the loop. In the sequence above the third stop now fails. When the loop reaches the pass in which no stop happened, the flag must be true, which rejects both the recovery that never completes and the run without steps.

I considered asserting the number of the step at which the result changes, but that would tie the test to the present list of steps, while the loop is written to find them by itself. An order and a final state are enough, and they still hold if a step is added. In the final pass the deletion runs to its end, so I also compare its files with the reference once the events have been processed.

None of this asks anything new of the program, and all the existing checks remain. The new expectations follow from what the tests already state: a full disk leaves record 1 alone, a refused closing writes nothing, and a deletion past its journal is completed. One point still has to be confirmed by running the suite, namely that `panneparametres::refuser` itself leaves the buffer and the file as it found them. That is probably so, since the second case of the loop starts from the state that the first one leaves.

@@ -71,11 +71,15 @@
   static Valeur slot(int record, int s) {
     return record == 1 ? G().enrpara[s] : enregistrementparametres(record)[s];
   }
-  // A file that cannot be opened gives an empty array, the same as an empty file; compare sizes or
-  // known bytes where the difference matters.
+  // A file that cannot be opened fails the test: taken for an empty one, it would compare equal to
+  // another failed reading, and a check that nothing was written would pass without any content.
   static QByteArray octets(const QString& nom) {
     QFile f(cheminCourant(nom));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot be opened: " << nom.toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   // Closes by the window's own route, so its checks run and may refuse: after this call the window
   // can still be loaded, as the test of the non-integer cell expects.
@@ -118,11 +122,23 @@
       {"chk", [&] { w->chk()->click(); }, [&] { return w->chk()->isChecked() == interdits; }},
       {"opc", [&] { w->opc(1)->click(); }, [&] { return w->opc(0)->isChecked() && w->opc(0)->font().bold(); }},
   };
+  // Slots 0 to 69 of the shared buffer, 69 being the highest that these tests use. They are
+  // compared together, since one slot alone may hold the same value in two records.
+  const auto tampon = [] {
+    QList<Valeur> l;
+    for (int s = 0; s <= 69; ++s) l << slot(1, s);
+    return l;
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     ASSERT_TRUE(c.commeavant());
+    const QList<Valeur> record1 = tampon();
+    const QByteArray para = octets("PARA.BRL");
     panneparametres::refuser(c.sauver);
     EXPECT_TRUE(c.commeavant());
+    // Neither another record left in the buffer nor a changed file may follow the refusal.
+    EXPECT_TRUE(tampon() == record1);
+    EXPECT_EQ(octets("PARA.BRL"), para);
   }
 }
 
@@ -266,15 +282,22 @@
   }
   EXPECT_TRUE(fenetres::estchargee(QStringLiteral("triclassg")));
   EXPECT_EQ(w->page(), 1);
-  // The tab click itself stores the page: record 1 slot 43 only.
-  lireparametres();
-  G().enrpara.memoireseule()[43] = Valeur::entier(0);
-  ecrireparametres();
-  EXPECT_EQ(octets("PARA.BRL"), para);
-  EXPECT_EQ(octets("CLASSEM.BRL"), equipes);
-  ASSERT_TRUE(reglages.open(QIODevice::ReadOnly));
-  EXPECT_EQ(reglages.readAll(), avant);
-  EXPECT_EQ(reinscrit_, 0);
+  // Run after each refusal: the three files as they were, and no completed closing.
+  const auto rienecrit = [&](const char* refus) {
+    SCOPED_TRACE(refus);
+    EXPECT_EQ(reinscrit_, 0);
+    // The tab click itself stores the page: record 1 slot 43 only. That slot goes back to 0 before
+    // the comparison.
+    lireparametres();
+    G().enrpara.memoireseule()[43] = Valeur::entier(0);
+    ecrireparametres();
+    EXPECT_EQ(octets("PARA.BRL"), para);
+    EXPECT_EQ(octets("CLASSEM.BRL"), equipes);
+    ASSERT_TRUE(reglages.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reglages.readAll(), avant);
+    reglages.close();  // so that the next refusal can open it again
+  };
+  rienecrit("points scale");
   // An adjustment out of range names its page, row and column.
   w->g2()->SetText(5, 4, "");
   // The adjustments are stored on two bytes, and 40000 exceeds the 32767 a signed 16-bit field can
@@ -286,11 +309,15 @@
     fermer(w);
   }
   EXPECT_EQ(w->page(), 2);
+  rienecrit("adjustment");
   // With both cells corrected the same closing goes through, so a refusal leaves the window
   // usable.
   w->g1()->SetText(8, 3, "2");
   fermer(w);
   EXPECT_FALSE(fenetres::estchargee(QStringLiteral("triclassg")));
+  EXPECT_EQ(reinscrit_, 1);
+  // Row 3 is team 3, and this adjustment stands at offset 73 of its 85-byte record.
+  EXPECT_EQ(octets("CLASSEM.BRL").mid(2 * 85 + 73, 2), QByteArray::fromHex("0200"));
 }
 
 // « 2 » typed over « 1 » teams promoted, on the first page's grid, then the
@@ -588,6 +615,9 @@
   // through.
   struct Arret {};
   QMap<QString, QByteArray> complet;
+  // Whether the latest stop was recovered as the whole deletion. Once true it must stay so, since
+  // a later stop also comes after the journal.
+  bool acheve = false;
   // Pass 0 runs the whole deletion and keeps its result as the reference. Pass k stops after step
   // k, and the loop ends at the first k for which no such step exists, so new steps are covered
   // without changing the test.
@@ -644,6 +674,11 @@
       continue;
     }
     if (!arrete) {
+      // Also false when no step was ever reported, in which case no stop was tested at all.
+      EXPECT_TRUE(acheve) << "the last stop comes after the journal";
+      // This pass ran to its end like pass 0, and its files must be the same.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(lire() == complet);
       QCoreApplication::processEvents();
       break;
     }
@@ -655,6 +690,8 @@
     const QMap<QString, QByteArray> repris = lire();
     // Stopped before the journal: the folder as it was; after: the whole deletion.
     EXPECT_TRUE(repris == complet || repris == avant);
+    EXPECT_TRUE(repris == complet || !acheve) << "an earlier stop already gave the whole deletion";
+    acheve = repris == complet;
   }
 }
 
